On a single-floppy machine, the guard that asks before DOS prompts for the other diskette ignores programs that create a new file, create a temporary file or use the extended open call. These calls should be judged by the drive in their path too, so DOS's own prompt does not break into the screen.

DriveSource decides where the drive of an INT 21h function comes from, and functions it does not list go to DOS unexamined. The path group covers 39h to 3Dh, 41h, 43h, 4Bh, 4Eh and 56h. It does not contain 5Ah (create temporary file), 5Bh (create new file) or 6Ch (extended open), although all three take a path and can touch the diskette as readily as 3Ch or 3Dh. A program that uses them therefore gets past the guard, and DOS probably shows its own prompt for the other diskette.

5Ah and 5Bh pass the name at DS:DX, so they fit the existing kPath group as they are. 6Ch is different: its name is at DS:SI, and DX holds the action flags. Adding it to kPath would make GuardedDrive read two arbitrary bytes at DS:DX. I give it its own DriveFrom value and let the path case choose the offset register. The parsing of the letter and the colon, and the fallback to CurrentDrive, then stay shared. A separate case with its own copy of the two reads would only duplicate that logic.

Take AH = 5Bh with "B:\NEW.TXT" at DS:DX. Today the function is unlisted, so no drive is determined. With the change, the first byte is 42h and the second is a colon, so GuardedDrive returns 1. For AX = 6C00h with DX = 0012h and "a:list" at DS:SI, today's result is again no drive. The new code reads 61h and a colon at SI, and returns 0. A 6Ch name without a drive letter goes to CurrentDrive, as the other path calls do.

The second byte's offset still has to be cast to 16 bits, so that a name at offset FFFFh wraps within its segment. One side effect is that a DOS version without 6Ch may now lead to a question before it rejects the call, which I accept. A test should pin down that the hook is asked for each of the three functions when the path names the other drive, and that for 6Ch the bytes at DS:DX have no influence. The comment about DS:DX also has to mention the exception.

@@ -79,14 +79,18 @@
 constexpr size_t kMessageMax = 80;
 
 // FloppyGuard's dispatch table, by where a function's drive comes from.
-enum class DriveFrom { kNone, kPath, kHandle, kDriveNumber };
+enum class DriveFrom { kNone, kPath, kPathAtSi, kHandle, kDriveNumber };
 // Functions not listed go to DOS unexamined. For a path call only the name at DS:DX counts, so a
-// rename (56h) is judged by its old name.
+// rename (56h) is judged by its old name. The extended open (6Ch) is the exception: its name is
+// at DS:SI, and DX holds its action flags.
 DriveFrom DriveSource(uint8_t fn) {
   switch (fn) {
     case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D:
     case 0x41: case 0x43: case 0x4B: case 0x4E: case 0x56:
+    case 0x5A: case 0x5B:
       return DriveFrom::kPath;
+    case 0x6C:
+      return DriveFrom::kPathAtSi;
     case 0x3E: case 0x3F: case 0x40: case 0x42: case 0x57:
       return DriveFrom::kHandle;
     case 0x36: case 0x47:
@@ -296,11 +300,14 @@
 // Drives count from 0 here, whatever form the function uses: "B:" in a path and DL = 2 for
 // function 36h both give 1.
 int CriticalErrorHandler::GuardedDrive(const pc::Regs& regs) {
-  switch (DriveSource(regs.AH())) {
-    case DriveFrom::kPath: {
+  const DriveFrom source = DriveSource(regs.AH());
+  switch (source) {
+    case DriveFrom::kPath:
+    case DriveFrom::kPathAtSi: {
       pc::Memory& mem = runtime_.Mem();
-      const uint8_t first = mem.Read8(pc::Linear(regs.ds, regs.dx));
-      const uint8_t second = mem.Read8(pc::Linear(regs.ds, static_cast<uint16_t>(regs.dx + 1)));
+      const uint16_t name = source == DriveFrom::kPathAtSi ? regs.si : regs.dx;
+      const uint8_t first = mem.Read8(pc::Linear(regs.ds, name));
+      const uint8_t second = mem.Read8(pc::Linear(regs.ds, static_cast<uint16_t>(name + 1)));
       // The test for zero keeps a colon that happens to lie behind an empty name from being read
       // as part of a drive.
       if (first != 0 && second == ':') return (first & kDriveLetterBits) - 1;
